Several preflight tests check a refusal only by its reason. A preflight that named the right reason but still reported itself available, or still handed out a digest, would pass them, and that digest is what a user confirms an integration or removal with. Please make the tests for unusable targets, a dirty checkout, a FIFO or rebase folder in the git folder, and an open settlement check the whole refusal. Also cover removal refusals for modified, staged and deleted files, and show that the preflight recovers once its cause is gone, with the earlier digest where one was taken.

The digest is the part of a preflight that matters most for safety. The user confirms an integration or a removal with it, and the action recomputes it before it touches anything. A refusal that still carries a digest would therefore give a caller something to confirm while the cause of the refusal stands.

Many of the refusal checks do not look that far. The checks on `empty`, `none`, the dirty checkout, the FIFO at `MERGE_HEAD`, the `rebase-merge` folder and the live settlement all compare `reason` with an expected text and leave `available` and `preflightDigest` alone. Only the removal of a worktree with a stray file checks all three: the expected reason, `available` being false and the digest being unset.

Take a preflight of the checkout with the stray `plan.txt` in it. Suppose it came back with the reason `plan_worktree_target_dirty`, `available` set to true and some digest. The present check reads only `reason`, finds the expected text and passes. With the whole refusal checked, the same value fails, because `available` is true next to a reason. If `available` were false and only the digest had slipped through, the check would fail on the digest instead.

I want one place that says what a refusal is, so I write a small predicate, `refuses`, that takes a preflight and the expected reason. It compares the reason first, then requires `available` to be false, then requires the digest to be unset. The order matters only for the message: a wrong reason is the most useful thing to read first, and it explains most other differences.

The predicate returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain void helper with three `EXPECT` lines would be shorter, but a failure would then point at a line in the helper, which several tests share. With the assertion result, the failure is reported at the caller's line and still says which of the three conditions broke. It also lets the loop over hostile target names keep streaming the name that failed.

The name `testing` needs some care here, because the file already opens a namespace of that name for its own helpers. I therefore write the GoogleTest types with the leading `::`.

Withholding the digest is half of the behaviour; the other half is that a refusal ends with its cause. The digest stands for the present state and not for how it was reached. So once a stray file or an unfinished operation has gone, the digest should be the same text as before the trouble began. Comparing with the earlier digest is stronger than asking for `available`, which is all the end of the unfinished-operation test does today. `w.digest` already fails the test when the preflight is not available or has no digest, so the comparison loses nothing that the old line checked.

For the unfinished operation I take the digest before the stray `plan.txt` is written into the checkout. I compare with it once after the FIFO is removed and once after the `rebase-merge` folder is removed. The comparison in the middle is useful on its own: without it, a refusal caused by something the FIFO step left behind could pass for the refusal that the rebase folder is meant to cause.

The removal side has a gap in its inputs as well. The refusal there is shown for one untracked file, which gives the counts `{0, 0, 0, 1}`. The other three counts, modified, added and deleted, stay zero in that case, so a removal rule that looked only at untracked files would pass it. Yet a changed tracked file, a staged new file and a deleted tracked file are all uncommitted work, and the removal should stop at each of them.

I give those three a test of their own. It commits `plan.txt` on the plan branch and takes the clean digest. Overwriting that file with a longer text should give `{1, 0, 0, 0}`, a staged `staged.txt` should give `{0, 1, 0, 0}`, and deleting `plan.txt` should give `{0, 0, 1, 0}`. The new text differs in length from the committed one, so git does not have to rely on timestamps to see the change. After each case a hard reset brings the worktree back to its HEAD, and the digest must equal the clean one before the next case starts, so no case can lean on the one before it.

A hard reset does not delete untracked files, which is why the untracked case stays where it is and does not join the three. There I remove `stray.txt` by hand and compare with `clean.preflightDigest`, which the test already holds from its first preflight.

The target test can close the circle in the same way. It saves a record whose repository root has no project in the catalog, and the preflight then has no default target. Saving the world's own record again should bring the default branch back, and with it the digest that `defaulted` carried at the start. Nothing else in the repository should change in between, since the refused preflights only read.

For the settlement, the existing test removes the worktree folder on purpose, so it cannot show a recovery. I add a short test that starts with an unsettled lane and an intact folder. Both actions are refused with `plan_worktree_settlement_unknown`, then `settle()` writes the receipts of a finished lane, and both actions must give a digest. I compare the two digests for inequality, because the action is part of what is confirmed. If both preflights failed to give one, `digest` would return two empty strings and the inequality would fail too.

One point rests on inference: that the preflight sets a digest only on its available path. The checks already made for the dirty removal support it, and the rule stated beside them is worded for refusals in general, so it probably holds for the dirty checkout and the settlement as well. I keep the expectations to the reason, `available` and the digest, and I do not claim which other facts an early refusal reports beyond what the tests already check.

@@ -18,6 +18,17 @@
 using namespace testing;
 using Action = PlanWorktreePreflightAction;
 using support::PlanWorktreeWorld;
+
+// The whole of a refusal: the reason, not available, and no digest, so that there is nothing a
+// caller could confirm the action with. Given as an assertion result, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult refuses(const PlanWorktreePreflight& p, const std::string& reason) {
+    if (p.reason != reason)
+        return ::testing::AssertionFailure() << "the reason is " << p.reason.value_or("(none)") << ", not " << reason;
+    if (p.available) return ::testing::AssertionFailure() << "available in spite of " << reason;
+    if (p.preflightDigest) return ::testing::AssertionFailure() << "offers a digest in spite of " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Worked out by hand from the byte layout (domain, framed texts, counts), hashed apart
 // from this code.
@@ -136,6 +147,38 @@
     // A refusal keeps the facts for display but gives no digest, so there is nothing a caller
     // could confirm the removal with.
     EXPECT_EQ(dirty.preflightDigest, std::nullopt);
+
+    // With the file gone the state is the one shown at first, and so is the digest.
+    fs::remove(w.world.worktree() / "stray.txt");
+    EXPECT_EQ(w.digest(Action::remove), clean.preflightDigest);
+}
+
+// A changed, a staged and a deleted file each block the removal alone, not only an untracked one.
+TEST(Preflight, UncommittedWorkOnTrackedFilesRefusesTheRemoval) {
+    ActionWorld w;
+    w.world.commit_on_plan("plan.txt", "plan\n");
+    const std::string clean = w.digest(Action::remove);
+    const fs::path tracked = w.world.worktree() / "plan.txt";
+    // Ends each case with a hard reset, after which the first digest must be back, so that no case
+    // rests on what the one before it left.
+    const auto refused_until_reset = [&](const PlanWorktreeChangeCounts& counts) {
+        PlanWorktreePreflight p = w.preflight(Action::remove);
+        EXPECT_TRUE(refuses(p, "plan_worktree_dirty_removal_refused"));
+        EXPECT_EQ(p.changeCounts, counts);
+        w.world.git(w.world.worktree(), {"reset", "-q", "--hard"});
+        EXPECT_EQ(w.digest(Action::remove), clean);
+    };
+
+    // Longer than the committed text, so git sees the change by the size alone.
+    std::ofstream(tracked) << "plan, changed\n";
+    refused_until_reset(PlanWorktreeChangeCounts{1, 0, 0, 0});
+
+    std::ofstream(w.world.worktree() / "staged.txt") << "staged\n";
+    w.world.git(w.world.worktree(), {"add", "staged.txt"});
+    refused_until_reset(PlanWorktreeChangeCounts{0, 1, 0, 0});
+
+    fs::remove(tracked);
+    refused_until_reset(PlanWorktreeChangeCounts{0, 0, 1, 0});
 }
 
 TEST(Preflight, RemovalOfAnArchivedRecordWhoseFolderIsGone) {
@@ -170,13 +213,13 @@
     // An empty target counts as given: it is echoed back and refused, not replaced by the default
     // branch.
     PlanWorktreePreflight empty = w.preflight(Action::integrate, "");
-    EXPECT_EQ(empty.reason, "plan_worktree_not_ready");
+    EXPECT_TRUE(refuses(empty, "plan_worktree_not_ready"));
     EXPECT_EQ(empty.targetBranch, "");
     // Names that git could read as an option or a range, one with a NUL inside and one that is not
     // UTF-8. The length 5 is passed so that the string does not end at the NUL.
     for (const std::string& hostile : std::vector<std::string>{"-main", "--output=/tmp/x", "main..x", std::string("ma\0in", 5), "ma\xffin"}) {
         PlanWorktreePreflight refused = w.preflight(Action::integrate, hostile);
-        EXPECT_EQ(refused.reason, "plan_worktree_state_unreadable") << hostile;
+        EXPECT_TRUE(refuses(refused, "plan_worktree_state_unreadable")) << hostile;
         // No source commit is reported, unlike the refusals that come after the commits were read.
         EXPECT_EQ(refused.sourceCommit, std::nullopt);
     }
@@ -187,8 +230,12 @@
     moved.physical.repositoryRoot = other.string();
     w.save(moved);
     PlanWorktreePreflight none = w.preflight(Action::integrate);
-    EXPECT_EQ(none.reason, "plan_worktree_not_ready");
+    EXPECT_TRUE(refuses(none, "plan_worktree_not_ready"));
     EXPECT_EQ(none.targetBranch, std::nullopt);
+
+    // The first record again: the default branch is found as before, and the digest is the same.
+    w.save(w.world.record());
+    EXPECT_EQ(w.digest(Action::integrate), defaulted.preflightDigest);
 }
 
 // A warm integrate preflight asks each question once: no scratch setup, no tip, merge base
@@ -225,10 +272,12 @@
     ActionWorld w;
     const std::string source = w.world.commit_on_plan("plan.txt", "plan\n");
     const fs::path git_dir = w.world.checkout() / ".git";
+    // Taken before anything is in the way; each time the way is clear again, it must come back.
+    const std::string clean = w.digest(Action::integrate, "main");
     // An untracked file of the same name as the incoming one makes the checkout dirty, but without
     // MERGE_HEAD no operation is under way yet.
     std::ofstream(w.world.checkout() / "plan.txt") << "plan\n";  // as a cut merge leaves it
-    EXPECT_EQ(w.preflight(Action::integrate, "main").reason, "plan_worktree_target_dirty");
+    EXPECT_TRUE(refuses(w.preflight(Action::integrate, "main"), "plan_worktree_target_dirty"));
     std::ofstream(git_dir / "MERGE_HEAD") << source << "\n";
     PlanWorktreePreflight cut = w.preflight(Action::integrate, "main");
     EXPECT_EQ(cut.reason, "plan_worktree_operation_in_progress");
@@ -241,12 +290,14 @@
     // Opening a FIFO for reading blocks until a writer comes, so a preflight that read MERGE_HEAD
     // instead of just looking for it would hang here.
     ASSERT_EQ(::mkfifo((git_dir / "MERGE_HEAD").c_str(), 0600), 0);
-    EXPECT_EQ(w.preflight(Action::integrate, "main").reason, "plan_worktree_operation_in_progress");
+    EXPECT_TRUE(refuses(w.preflight(Action::integrate, "main"), "plan_worktree_operation_in_progress"));
     fs::remove(git_dir / "MERGE_HEAD");
+    // Checked between the two as well, so that the next refusal can only come from the folder.
+    EXPECT_EQ(w.digest(Action::integrate, "main"), clean) << "the FIFO is gone";
     fs::create_directory(git_dir / "rebase-merge");
-    EXPECT_EQ(w.preflight(Action::integrate, "main").reason, "plan_worktree_operation_in_progress");
+    EXPECT_TRUE(refuses(w.preflight(Action::integrate, "main"), "plan_worktree_operation_in_progress"));
     fs::remove(git_dir / "rebase-merge");
-    EXPECT_TRUE(w.preflight(Action::integrate, "main").available);
+    EXPECT_EQ(w.digest(Action::integrate, "main"), clean) << "the rebase's folder is gone";
 }
 
 TEST(Preflight, AConflictIsNamedBeforeADirtyCheckout) {
@@ -287,7 +338,20 @@
         lane.binding.planId = kPlanId;
         (*guard)->activeExecutionLane = lane;
     }
-    EXPECT_EQ(w.preflight(Action::remove).reason, "plan_worktree_live_settlement_required");
+    EXPECT_TRUE(refuses(w.preflight(Action::remove), "plan_worktree_live_settlement_required"));
+}
+
+// Here the folder stands, so the open settlement is all that holds the two actions back.
+TEST(Preflight, SettlingTheLaneOpensBothActions) {
+    ActionWorld w({}, /*settled=*/false);
+    w.world.commit_on_plan("plan.txt", "plan\n");
+    for (Action action : {Action::integrate, Action::remove}) {
+        EXPECT_TRUE(refuses(w.preflight(action), "plan_worktree_settlement_unknown"));
+    }
+    w.settle();
+    // Each call also checks that its action is available; a digest confirms one action and not the
+    // other.
+    EXPECT_NE(w.digest(Action::integrate), w.digest(Action::remove));
 }
 
 TEST(Preflight, ArgumentsAndRecordLookup) {
